When the region store refuses a joined outline, zone_step_line_join and zone_step_small_absorb return -4, but by then the absorbed zone is already gone. Its region is removed, its label is forwarded and the zone count is lowered, while the remaining zone still has its old outline. That text then lies in no zone. A refused outline should leave both zones of the pair as they were, with the label table and the count unchanged. Also return -4, keeping the absorbed zone, if a stored outline cannot be read back. Successful joins and earlier joins must stay as they are.

Both steps perform a join in the same order today. They point the forwarding entry of the absorbed zone at the surviving one, call count_drop, call region_remove on the absorbed zone, and only then hand the merged outline to store. The store call is the one action in that sequence whose failure the code expects, and it comes last. When it fails, everything before it has already taken effect and nothing takes it back.

A concrete case in the line join shows the damage. Say p is region 4 with columns 100 to 400, q is region 7 with columns 410 to 700, each label forwards to itself, and the text map counts 12 zones. The merge succeeds and region_create then refuses the outline. Under the present lines entry 7 already holds 4, the count is 11, region 7 no longer exists, and rc is -4. Region 4 still ends at column 400, so the text in columns 410 to 700 belongs to no outline.

With the outline stored first, the same input ends differently. The store returns -4 before anything else has happened, so entry 7 still holds 7, the count is still 12, and regions 4 and 7 keep their outlines. The step still returns -4. The only loss is that two pieces of one line stay two zones, which is far milder than text that no zone covers.

The small-zone step has the same flaw. If s is region 9 and nb is region 3, a refusal today removes region 9 while region 3 never grows over it. The status matters even less as a safeguard here. The step chain does pass it on, since it runs this step with rc taken from the call, but there is also a call in zone.cpp that drops the result. On that path a half-made join would go entirely unnoticed, so the regions themselves have to be left in a sound state.

Reordering is enough because of what region_create promises: a failure of any kind leaves every region as it was. A refused store therefore needs no undo step, as long as nothing else has been touched yet. I note this inside store, because the order of the join now depends on it and someone changing that function should know.

The alternative is to keep the order and roll back on failure. That would mean raising the count again, restoring the forwarding entry and recreating the removed region. The last of these needs the very store that has just refused an outline, and it would also need all the attributes of the lost region. Avoiding the damage is simpler and more certain than repairing it.

Another candidate is zone_join, which joins two zones for other steps. It works on ZONE_RECORD entries and does the merge itself, so the small-zone step would have no point at which to test the merged outline against the vertical rules. Its description in the header also lists the removal before the new outline, so it would not cure this problem. I leave it alone, though it probably deserves the same treatment separately.

I put the sequence into one local function, join_store, which both steps call. The order is now the important part, and two copies of it could drift apart. The merge and the freeing of the merged vertices stay with the callers, so the ownership of that array does not change: each caller frees it after the join attempt, whether or not the attempt succeeded.

Reading the header back also needs attention. At present, if header_of gives null after a successful store, the record silently keeps its old header. The vertices pointer in that header refers to the region's earlier outline, which the store has just replaced, so later geometry calls would read through a stale pointer. I treat this as a failure with -4, and I check it before the absorbed zone is touched. It probably never happens after a successful region_create, but the check costs nothing extra. In that one case the surviving region already has its new outline, so I only promise that the absorbed zone remains.

The header is now copied before region_remove runs on the other zone, whereas today it is copied afterwards. A region's record stays valid until that region changes or goes, and removing a different region does neither to the surviving one. The copied header therefore still points at live vertices when the search continues.

There is a small price in memory. Today the absorbed region is released before the new outline is stored, which may make room for it. With the new order both old regions exist while the store works, so a process right at its memory limit could see a refusal slightly earlier. I accept that, because a refusal now costs one join instead of a zone's text.

The result of region_remove stays unused. It reports an error only when the handle names no region, and in that case there is nothing left to remove, while the label still needs forwarding to the zone whose outline now covers the area. The status values do not change either. Every refusal by region_create still becomes -4, which is what the step header documents, and a failed merge still returns its own status before any region is touched.

The marks on the records need care too. In the line join, q is set to kJoined only after join_store has succeeded, so the mark agrees with the region store. In the small-zone step s.height is set to 0 in every case, as now. For a zone held back by a rule that mark prevents a second attempt, and after a refusal the nonzero rc ends the loop, so the mark has no effect there. I extend the comment to say so.

A test should make the store refuse the outline of a pair that would otherwise join, then check for -4, two regions with their old boxes, an unchanged zone_count and an unchanged forwarding entry, once for each step. A second case with an earlier successful join should show that this join survives the later failure. Forcing the refusal probably needs a tight memory limit or a lock on the store, and which of the two is practical still has to be checked. The ordinary path needs the existing assertions that both steps return 0, since a successful join ends with the same outline, label, count and removal as before.

@@ -36,6 +36,9 @@
 int store(int h, const KDL_POLYGON* p) {
   int32_t cursors[8];
   region_cursors_save(cursors);
+  // region_create changes nothing when it fails, so a refused outline leaves region h as it was.
+  // join_store relies on that to give up a join with both zones intact. Every reason for a
+  // refusal, be it memory or a lock, becomes -4.
   const int rc = region_create(h, 0, nullptr, p) < 0 ? -4 : 0;
   region_cursors_restore(cursors);
   return rc;
@@ -50,6 +53,33 @@
 
 void count_drop() {
   if (zone_text_map) zone_text_map->zone_count = int16_t(zone_text_map->zone_count - 1);
+}
+
+// Joins zone `gone` into zone `kept`: kept gets the outline `merged`, the label of gone is forwarded
+// to where kept's label goes, the zone count drops by one and the region of gone is removed. *pgon
+// becomes kept's header as the store now holds it. `merged` stays the caller's to free.
+//
+// Returns 0, or -4 when the join could not be made. In that case gone is still a zone of its own:
+// its region, its label and the zone count are untouched, and *pgon is unchanged.
+//   outline refused:        kept has its old outline as well, so nothing has changed at all
+//   outline not read back:  kept may already have the new outline
+int join_store(uint16_t gone, uint16_t kept, const KDL_POLYGON* merged, KDL_POLYGON* pgon) {
+  // The outline goes first because it is the part that can be refused. Were gone removed before
+  // it, a refusal would leave the text of gone in no zone, and the region could not be made again
+  // with a store that has just refused an outline.
+  const int rc = store(kept, merged);
+  if (rc != 0) return rc;
+  // The old header points at vertices that the store has just replaced, so going on with it is not
+  // safe. This is settled while gone is still there.
+  const KDL_POLYGON* header = header_of(kept);
+  if (!header) return -4;
+  *pgon = *header;
+  // Nothing from here on is refused. The header copied above stays good, since removing gone does
+  // not change the region of kept.
+  zone_label_forward[gone & 0xFF] = zone_label_forward[kept & 0xFF];
+  count_drop();
+  region_remove(gone);
+  return 0;
 }
 
 // ---- line join ----
@@ -99,6 +129,11 @@
 
 }  // namespace
 
+// Joins text zones that stand side by side on one line.
+//
+// Returns 0; -2 when the arrays are refused, with nothing changed; -4 when a joined outline cannot
+// be stored or read back; or the status of a failed merge. A failure ends the step. Joins made
+// before it stay, and the pair being worked on remains two zones, both still counted.
 int zone_step_line_join(void) {
   const ZONE_MEASURES m = zone_measures();
   const int xd = m.xdpi, yd = m.ydpi;
@@ -194,14 +229,11 @@
       KDL_POLYGON merged{};
       rc = zone_pgon_merge_box(&q->pgon, &p->pgon, &merged, 0);
       if (rc != 0) break;
-      zone_label_forward[q->handle & 0xFF] = zone_label_forward[p->handle & 0xFF];
-      count_drop();
-      region_remove(q->handle);
-      q->mean_width = kJoined;
-      rc = store(p->handle, &merged);
+      rc = join_store(q->handle, p->handle, &merged, &p->pgon);
       mem_free(merged.vertices);
       if (rc != 0) break;
-      if (const KDL_POLYGON* h = header_of(p->handle)) p->pgon = *h;
+      // Marked only now: after a failed join q is still a zone of its own.
+      q->mean_width = kJoined;
       // The next zone is compared with the one just joined, which lets a slightly sloping line be
       // followed. At 300 dpi tops may differ by less than 25, so 100, 120 and 140 can chain
       // although the ends are 40 apart.
@@ -242,6 +274,12 @@
 
 }  // namespace
 
+// Joins small text zones into the neighbour on their right or left.
+//
+// Returns 0; -2 when the array is refused, with nothing changed; -4 when a joined outline cannot be
+// stored or read back; or the status of a failed merge. A failure ends the step. Joins made before
+// it stay, and the small zone being worked on remains a zone, still counted. A join given up
+// because of a vertical rule is no failure.
 int zone_step_small_absorb(void) {
   const ZONE_MEASURES m = zone_measures();
   const int xd = m.xdpi, yd = m.ydpi;
@@ -322,15 +360,10 @@
     // The merged outline is tried against the vertical rule mask before any region changes, so a
     // zone is not joined across a rule. Without a mask the test is skipped.
     const bool across_rule = vrules && zone_pgon_touches_ink(&merged, vrules, xs, ys);
-    if (!across_rule) {
-      zone_label_forward[s.handle & 0xFF] = zone_label_forward[nb.handle & 0xFF];
-      count_drop();
-      region_remove(s.handle);
-      rc = store(nb.handle, &merged);
-      if (rc == 0)
-        if (const KDL_POLYGON* h = header_of(nb.handle)) nb.pgon = *h;
-    }
+    if (!across_rule) rc = join_store(s.handle, nb.handle, &merged, &nb.pgon);
     // Done in either case, so a zone held back by a rule is not tried with its other neighbour.
+    // After a failed join the region of s is still there, but rc ends the loop and the mark has no
+    // further effect.
     s.height = 0;
     mem_free(merged.vertices);
   }
